The "angles" window tests check a recording's filtered angles under one fixed filter setup, and never check what happens when the program's settings change. Nothing covers the filter's settings changing while a take is charted, or a calibration that alters how a recording's angles are measured. A stale chart would go unnoticed and show numbers that disagree with the exported ones. We want tests that pin three things: a finished take is worked out again when it or the filter's settings change, it is not worked out again otherwise, and a recording is charted anew when its calibration changes.

The window takes its settings from the program through a few callbacks. `process` works a recording out, and `process_key` puts into words what that depends on besides the take. `measure_context` says how a take's angles are measured, and `measure_version` is a count that changes along with it. The present tests set only `process`, in the test of the filtered angles, and they set it once with a fixed cutoff of 5.0 Hz. The other three callbacks stay unset.

This matters because each of the three exists to prevent a stale chart. The window keeps what it has built from a recording and rebuilds it only when something it depends on has changed. If the comparison of the key or of the version broke, the present tests would still pass, since neither ever changes in them. The operator would then see a filtered trace from the previous settings, or angles from the previous calibration, with nothing on the screen to say so.

The header of the window states what I can rely on. A change of the words from `process_key` works the take out again, and the count from `measure_version` changes with the way angles are measured. Both are promises about a change, so each test has to look at the chart before and after one. Setting the callbacks once and checking a single picture would prove very little.

For the filter, the obvious approach is to change the real cutoff and compare the filtered angles. That is a weak check with this take. The jitter alternates from frame to frame, so it sits at half the frame rate, and any reasonable low-pass removes nearly all of it. The result at another cutoff would probably be almost identical, and a test would have to rely on tiny differences near the ends of the take.

Instead I let the fixture's `process` run `take_kinematics` at 5.0 Hz as today, and then add `filter_offset_deg` to every filtered angle. The offset stands for a setting whose effect cannot be missed. With its default of 0.0 the numbers are the ones the existing test checks already, so that test can share the helper. It still leaves `process_key` unset, so that path stays exercised, and its tolerance of 0.3 degrees stays as it is.

An example shows the difference. Frame 15 is recorded 300 ms into the take, where the steady turn is 27 degrees, and the jitter puts the recorded angle there at about 21. With an offset of 0.0 the filtered angle is close to 27, so node 1's colour must not appear at 87 degrees. After the offset becomes 60.0, the filtered trace must pass through 87 degrees at that time. The largest shifted value is about 166 degrees in the last frame, so no angle wraps past 180 and confuses the comparison.

The opposite direction needs a check too. A window that worked the take out on every refresh would show correct angles but would repeat the whole calculation many times a second. So `process` counts its calls in `worked_out`, and a second refresh with the same take and the same words must leave the count alone. I don't demand that the first refresh makes exactly one call, only that it makes at least one, because the header promises nothing more precise.

The take itself is the other input. Cropping frames 10 to 39 out of the 60 leaves 30 frames, and the filtered series must then have 30 samples, with sample f lying on the turn of the old frame f + 10. I compare only samples 10 to 19, which keeps the same distance of ten frames from either end that the existing test uses, because a filter is least reliable near the ends.

For the calibration, a scale alone would prove nothing, since scaling changes no angle. Turning the x axis does, because an end node's bend compares its one link with +x. That makes an axes level the smallest calibration with a visible effect. It also gives a useful control: the bend at the middle node lies between two links, so it must stay at 90 degrees whichever way the axes point.

The values can be worked out by hand. Without a calibration, frames 0 to 4 of the known recording give 0, 90 and -90 degrees. With the x axis turned by 30 degrees, the first link points at -30 in the calibrated plane and the second at 60, so the nodes read -30, 90 and -60. With the axis at -45 the links point at 45 and 135, and the nodes read 45, 90 and -135. The second step matters most: there the callbacks themselves stay the same, and only the calibration and its count change.

The direction of y needs care. Source pixels count v downwards, while the calibrated plane has y upwards. With `y_invert` set, node positions count rows from the other end of the frame, so y in the node coordinates becomes y in the calibrated plane and the signs of the angles are kept. Leaving it false would mirror the chain and turn the 90 degrees at node 1 into -90, so the context passes true. The default `SourceGeometry` covers the whole frame without scaling and adds no distortion of its own.

`measure_context` also receives the take it is asked about. The fixture therefore calibrates `record` only and answers with an empty context for any other recording. After switching to `playback`, which holds the same known recording, the chart must return to 0, 90 and -90. That catches a window that carries one recording's measurements over to the other, or that asks about the wrong take.

To support both takes of the filter without a second copy, I move the jittered recording into `record_jittered_turn`, together with `steady_turn` for its expected angle. The helper leaves the recording running, because the existing test still has to see the filter check inactive while the take grows. Its check that the buffer can be reset stays fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before.

The geometry, calibration and counters become members of the fixture, declared ahead of the window. The callbacks capture `this`, and the window is destroyed before the members those callbacks point to, so nothing dangles. Most checks read the series that the chart draws, because those numbers are exact, and a few pixel checks confirm that the picture follows. The window's own code needs no change, since these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The "angles" window on the test's display: the traces of a known recording
 // where its angles put them, the choice of nodes, the cursor at the current
-// frame, a click and a drag that seek, and the live chart's last 30 seconds.
+// frame, a click and a drag that seek, the live chart's last 30 seconds, and a
+// recording charted anew when its filter's settings or its calibration change.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "calib/calibration.h"
+#include "camera/source_geometry.h"
 #include "gui/angles_window.h"
 #include "measure/take_kinematics.h"
 
@@ -58,6 +62,25 @@
     stop_recording(a);
     a.position = 0;
     return a;
+}
+
+// The angle at node 1 in frame f of the take below, without its jitter.
+double steady_turn(int f) { return 90.0 * 0.02 * f; }
+
+// 60 frames, one every 20 ms: a chain that turns at 90 degrees a second at
+// node 1, with a jitter of 6 degrees either way from frame to frame. The take
+// is left recording.
+void record_jittered_turn(Animation& a) {
+    ASSERT_TRUE(a.reset(100, 3));
+    start_recording(a);
+    NodeModel chain;
+    for (int f = 0; f < 60; ++f) {
+        const double turn = (steady_turn(f) + (f % 2 == 0 ? 6.0 : -6.0)) * std::acos(-1.0) / 180.0;
+        chain.nodes = {{0, 0, 255}, {1000, 0, 255},
+                       {static_cast<int32_t>(std::lround(1000 + 1000 * std::cos(turn))),
+                        static_cast<int32_t>(std::lround(1000 * std::sin(turn))), 255}};
+        a.record_step(chain, 500.0f + 20.0f * f);
+    }
 }
 
 class AnglesWindowTest : public ::testing::Test {
@@ -86,6 +109,37 @@
         return shot;
     }
 
+    // Lets the window work takes out at 5 Hz, counted in `worked_out`. The
+    // offset added to the filtered angles stands for a setting of the filter.
+    void work_out_takes() {
+        window->process = [this](const Animation& a, FrameTable& table, TakeKinematics& out, std::string& error) {
+            ++worked_out;
+            table = frame_table_of(a);
+            if (!take_kinematics(table, MeasureContext{}, 5.0, out, error)) return false;
+            for (double& angle : out.angle_f_deg) angle += filter_offset_deg;
+            return true;
+        };
+    }
+
+    // Lets the window measure `record` in `calibration`, any other take in the frame.
+    void calibrate_record() {
+        window->measure_context = [this](const Animation& take) {
+            return &take == &record ? MeasureContext{&geometry, true, &calibration} : MeasureContext{};
+        };
+        window->measure_version = [this] { return calibration_version; };
+    }
+
+    // A new calibration: its x axis turned counter-clockwise by `x_axis_deg`.
+    void turn_axes(double x_axis_deg) {
+        Calibration c;
+        c.width = geometry.width;
+        c.height = geometry.height;
+        c.axes = AxesLevel{PlanePoint{0.0, 0.0}, x_axis_deg};
+        std::string error;
+        ASSERT_TRUE(compile_calibration(c, c.width, c.height, calibration, error)) << error;
+        ++calibration_version;
+    }
+
     void press(int x, int event = FL_PUSH) {
         Fl::e_x = x;
         Fl::e_y = window->chart->y_of(0);
@@ -96,6 +150,11 @@
     Animation playback;
     NodeModel live;
     float now = 9000.0f;
+    int worked_out = 0;
+    double filter_offset_deg = 0.0;
+    SourceGeometry geometry;  // fills the frame, pixel for pixel
+    CalibrationMap calibration;
+    uint64_t calibration_version = 0;
     std::unique_ptr<AnglesWindow> window;
 };
 
@@ -207,23 +266,10 @@
 // 6 degrees either way from frame to frame: filtered, the angle lies on the
 // steady turn and its rate at 90 degrees a second.
 TEST_F(AnglesWindowTest, ARecordingsFilteredAnglesAndTheirRateLieOnTheSteadyTurn) {
-    ASSERT_TRUE(record.reset(100, 3));
-    start_recording(record);
-    NodeModel chain;
-    const auto turn_at = [](int f) { return 90.0 * 0.02 * f; };
-    for (int f = 0; f < 60; ++f) {
-        const double a = (turn_at(f) + (f % 2 == 0 ? 6.0 : -6.0)) * std::acos(-1.0) / 180.0;
-        chain.nodes = {{0, 0, 255}, {1000, 0, 255},
-                       {static_cast<int32_t>(std::lround(1000 + 1000 * std::cos(a))),
-                        static_cast<int32_t>(std::lround(1000 * std::sin(a))), 255}};
-        record.record_step(chain, 500.0f + 20.0f * f);
-    }
+    ASSERT_NO_FATAL_FAILURE(record_jittered_turn(record));
     window->refresh(now);
     EXPECT_FALSE(window->filtered_check->active()) << "no way to work a take out yet";
-    window->process = [](const Animation& a, FrameTable& table, TakeKinematics& out, std::string& error) {
-        table = frame_table_of(a);
-        return take_kinematics(table, MeasureContext{}, 5.0, out, error);
-    };
+    work_out_takes();
     window->refresh(now);
     EXPECT_FALSE(window->filtered_check->active()) << "not while the take grows";
     stop_recording(record);
@@ -233,7 +279,7 @@
     ASSERT_TRUE(window->filtered_check->active());
     ASSERT_NE(window->chart->filtered, nullptr);
     const AngleSeries& filtered = *window->chart->filtered;
-    for (size_t f = 10; f < 50; ++f) EXPECT_NEAR(filtered.angle(f, 1), turn_at(static_cast<int>(f)), 0.3) << f;
+    for (size_t f = 10; f < 50; ++f) EXPECT_NEAR(filtered.angle(f, 1), steady_turn(static_cast<int>(f)), 0.3) << f;
 
     window->rate_check->value(1);
     const Shot shot = shoot();
@@ -242,3 +288,65 @@
     EXPECT_DOUBLE_EQ(c.y_high, 100.0);
     for (const double t : {300.0, 600.0, 900.0}) EXPECT_TRUE(shot.near(c.x_of(t), c.y_of(90.0), angle_trace_colour(1))) << t;
 }
+
+TEST_F(AnglesWindowTest, ATakeIsWorkedOutAgainWhenItOrTheFiltersSettingsChange) {
+    ASSERT_NO_FATAL_FAILURE(record_jittered_turn(record));
+    stop_recording(record);
+    work_out_takes();
+    window->process_key = [this] { return "offset " + std::to_string(filter_offset_deg); };
+    window->filtered_check->value(1);
+    Shot shot = shoot();
+    const AngleChart& c = *window->chart;
+    const double shifted = steady_turn(15) + 60.0;  // frame 15 is at 300 ms
+    EXPECT_FALSE(shot.near(c.x_of(300), c.y_of(shifted), angle_trace_colour(1)));
+    const int before = worked_out;
+    EXPECT_GT(before, 0);
+    shoot();
+    EXPECT_EQ(worked_out, before) << "the same take and settings";
+
+    filter_offset_deg = 60.0;
+    shot = shoot();
+    EXPECT_GT(worked_out, before);
+    EXPECT_TRUE(shot.near(c.x_of(300), c.y_of(shifted), angle_trace_colour(1)));
+    ASSERT_NE(c.filtered, nullptr);
+    for (int f = 10; f < 50; ++f) EXPECT_NEAR(c.filtered->angle(f, 1), steady_turn(f) + 60.0, 0.3) << f;
+
+    record.crop(10, 40);
+    shoot();
+    ASSERT_NE(c.filtered, nullptr);
+    ASSERT_EQ(c.filtered->size(), 30u);
+    for (int f = 10; f < 20; ++f) EXPECT_NEAR(c.filtered->angle(f, 1), steady_turn(f + 10) + 60.0, 0.3) << f;
+}
+
+// An end node's angle is taken against the x axis, so turned axes change it;
+// the bend at node 1 lies between two links and stays.
+TEST_F(AnglesWindowTest, ARecordingIsChartedAnewWhenItsCalibrationChanges) {
+    const AngleChart& c = *window->chart;
+    const auto expect_angles = [&c](double node0, double node1, double node2) {
+        ASSERT_NE(c.series, nullptr);
+        ASSERT_EQ(c.series->size(), 11u);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_NEAR(c.series->angle(f, 0), node0, 1e-3) << f;
+            EXPECT_NEAR(c.series->angle(f, 1), node1, 1e-3) << f;
+            EXPECT_NEAR(c.series->angle(f, 2), node2, 1e-3) << f;
+        }
+    };
+    shoot();
+    expect_angles(0, 90, -90);
+
+    calibrate_record();
+    ASSERT_NO_FATAL_FAILURE(turn_axes(30));
+    const Shot shot = shoot();
+    expect_angles(-30, 90, -60);
+    EXPECT_TRUE(shot.near(c.x_of(200), c.y_of(-30), angle_trace_colour(0)));
+    EXPECT_FALSE(shot.near(c.x_of(200), c.y_of(0), angle_trace_colour(0)));
+
+    ASSERT_NO_FATAL_FAILURE(turn_axes(-45));
+    shoot();
+    expect_angles(45, 90, -135);
+
+    playback = known_recording();
+    window->choose(AngleSource::playback);
+    shoot();
+    expect_angles(0, 90, -90);  // this take has no calibration
+}
